The prose layout tests accept results that are visibly wrong. The wrapping test sorts runs into rows by a truncated top coordinate and ignores their left edges, so overlapping runs, or runs off their row's baseline, still pass. Its sample also never has a symbol that fits a row while its subscript does not, although the test's name promises that words wrap whole. The one-line test compares only the joined texts. Make these tests pin the position and size of the runs, and cover that wrapping case, a word wider than its row, and a one-line text that only its subscript makes too wide.

The weak point is the way the wrapping test turns geometry into strings. It computes a row as `static_cast<std::size_t>(run.y / 10)`, appends the run's text to that row, and compares the joined strings with "the|wall", "T|s|and" and "more". Truncation maps every top from 0 up to just under 10 to row 0, and the left edge `x` is never read. The test therefore proves the order of the words and their rough row, but not their placement.

Suppose "wall" is painted at x = 0 and y = 3 instead of x = 20 and y = 0. The present lines compute 3 / 10, truncate it to row 0, and still build "the|wall", so the comparison succeeds although the word overlaps "the" and hangs below its baseline. If the test compares the left edge and the baseline, the same layout gives 0 against an expected 20, and 3 + 0.8 × 10 = 11 against an expected 8, so both comparisons fail.

The second problem is the sample text. Rows are 40 points wide and a character at size 10 takes 5 points, so "the wall" fills the first row completely. The "T" of "T_s" would have to start at 45, past the end of the row, so it moves down whether or not a subscript follows it. A layout that broke between a symbol and its subscript would produce exactly the same rows. The test name says that words wrap whole with their subscripts, yet this input cannot tell that behaviour from its opposite.

A text that does tell them apart needs the base to fit and the subscript to overflow. "air at T_s" does this: "air" spans 0 to 15, "at" spans 20 to 30, the blank ends at 35 and "T" would end at exactly 40. The subscript is 7.1 points in size and 3.55 points wide, so it would end at 43.55. Keeping the word whole puts "T" at x = 0 on the second baseline, 18, and "s" at x = 5 on baseline 19.8. A layout that split the word would leave "T" at x = 35 on baseline 8, and the new case would fail.

I put the comparison in one fixture helper, `expect_runs`, which takes the expected runs in painting order and checks text, left edge, baseline and size. Keeping the joined strings and adding a few `x` checks beside them would be smaller, but the truncating conversion would remain and each test would need its own position checks. The full list implies everything the joined strings state: the same texts in the same order on the same rows. Nothing that is checked today is lost when it replaces them.

The helper compares baselines instead of tops because the baseline is what the layout promises. Text rows have baselines at 8, 18 and 28, and a subscript sits 1.8 points lower than its row's, whereas a subscript's top is an awkward number that depends on its own smaller size. The stand-in fonts put every baseline 0.8 em below the top, so `y + 0.8f * size` recovers it exactly as the existing subscript check does. The helper also asserts that the counts match before it indexes the expected list, and it traces the index and text of each run so that a failure names the offending word.

For these lists I use a tolerance of a thousandth of a point. A subscript in the second row is placed by adding a row offset, a baseline and a drop in floating point, and the order of those additions is the layout's own business. A thousandth is far below any misplacement that matters. The tighter `EXPECT_FLOAT_EQ` checks in the subscript test stay as they are, so their precision is not loosened.

That subscript test has a smaller gap. It checks the position of "is", but the lines there that follow say nothing about the run after it beyond the total width. I add that this run is "hot" at 5 + 3.55 + 5 + 15 = 28.55, where the 15 is "is" plus one blank. I also require that the three unlowered runs start at the top of the row and keep size 10, so a layout that shrank or shifted the text around a subscript would fail.

The one-line test needs the same treatment. For the cut text it joins the pieces into "The|wal|…", which says nothing about where the ellipsis lands. The visible pieces have to be at 0, 20 and 35, so the ellipsis ends at exactly 40, in line with the existing bound on `cut.width`. For "at T_s", which fits in 100 points, the test only asserts that `elided` is false. I add that its runs stand at 0, 15 and 20, with the subscript lowered as usual.

"air at T_s" is also useful in one-line mode with a width of 40, because without the subscript it would just fit. I assert only that the result is elided and no wider than 40. Which characters survive before the ellipsis is a choice that the header does not settle, so the test should not settle it either. The header does promise that a word wider than a row stays whole and runs past it. "a conductivity b" pins that down: the twelve-letter word takes 60 points, gets a row of its own, and the text is three rows, or 30 points, high.

No change to the layout itself is needed, since the header's description and the existing expectations already imply all of these positions. I have not confirmed that by running the tests, so the first run should be read with that in mind. If an expectation fails there, the layout's own arithmetic is the first thing to check, before anyone widens the tolerance.

@@ -53,6 +53,23 @@
         out.push_back({text->run->text, text->pos.x, text->pos.y, text->run->size});
     return out;
   }
+
+  // Checks the painted runs one by one, in painting order: text, left, baseline and size.
+  struct Placed {
+    std::string text;
+    float x, baseline, size;
+  };
+  void expect_runs(const ProseText& prose, const std::vector<Placed>& expected) {
+    const std::vector<Run> painted = runs(prose);
+    ASSERT_EQ(painted.size(), expected.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i) + ", \"" + expected[i].text + "\"");
+      EXPECT_EQ(painted[i].text, expected[i].text);
+      EXPECT_NEAR(painted[i].x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(painted[i].y + 0.8f * painted[i].size, expected[i].baseline, 1e-3f);
+      EXPECT_NEAR(painted[i].size, expected[i].size, 1e-3f);
+    }
+  }
 };
 
 TEST_F(Prose, SubscriptsAreSmallerAndBelowTheBaseline) {
@@ -69,6 +86,13 @@
   EXPECT_EQ(placed[2].text, "is");
   EXPECT_FLOAT_EQ(placed[2].x, 5 + 3.55f + 5);
   EXPECT_FLOAT_EQ(placed[2].y, 0);
+  EXPECT_EQ(placed[3].text, "hot");
+  EXPECT_FLOAT_EQ(placed[3].x, 5 + 3.55f + 5 + 15);
+  // The runs that are not lowered keep the text's size and start at the top of the row.
+  for (const Run& run : {placed[0], placed[2], placed[3]}) {
+    EXPECT_FLOAT_EQ(run.y, 0) << run.text;
+    EXPECT_FLOAT_EQ(run.size, 10) << run.text;
+  }
   EXPECT_FLOAT_EQ(prose.width, 5 + 3.55f + 5 + 15 + 15);
   EXPECT_FALSE(prose.elided);
 }
@@ -76,30 +100,45 @@
 TEST_F(Prose, WordsWrapWholeWithTheirSubscripts) {
   // Rows 40 points wide hold 8 characters of text; a line break ends a row.
   const ProseText prose = layout_prose(fonts, "the wall T_s and\nmore", 10, ink, 40, false);
-  std::vector<std::string> rows;
-  for (const Run& run : runs(prose)) {
-    const std::size_t row = static_cast<std::size_t>(run.y / 10);
-    if (rows.size() <= row) rows.resize(row + 1);
-    rows[row] += (rows[row].empty() ? "" : "|") + run.text;
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"the|wall", "T|s|and", "more"}));
+  expect_runs(prose, {{"the", 0, 8, 10},
+                      {"wall", 20, 8, 10},
+                      {"T", 0, 18, 10},
+                      {"s", 5, 19.8f, 7.1f},
+                      {"and", 5 + 3.55f + 5, 18, 10},
+                      {"more", 0, 28, 10}});
   // The last row has no subscript: the text is three rows high.
   EXPECT_FLOAT_EQ(prose.height, 30);
   // A subscript in the last row reaches below it, and the height covers it.
   EXPECT_GT(layout_prose(fonts, "the T_p", 10, ink, 1000, false).height, 10);
 }
 
+TEST_F(Prose, ASubscriptThatDoesNotFitTakesItsSymbolAlong) {
+  // "air at T" would just fill the 40 points of the row; the subscript would pass them.
+  const ProseText prose = layout_prose(fonts, "air at T_s", 10, ink, 40, false);
+  expect_runs(prose, {{"air", 0, 8, 10},
+                      {"at", 20, 8, 10},
+                      {"T", 0, 18, 10},
+                      {"s", 5, 19.8f, 7.1f}});
+}
+
+TEST_F(Prose, AWordWiderThanARowStaysWhole) {
+  const ProseText prose = layout_prose(fonts, "a conductivity b", 10, ink, 40, false);
+  expect_runs(prose, {{"a", 0, 8, 10}, {"conductivity", 0, 18, 10}, {"b", 0, 28, 10}});
+  EXPECT_FLOAT_EQ(prose.height, 30);
+}
+
 TEST_F(Prose, OneLineIsCutWithAnEllipsis) {
   const ProseText whole = layout_prose(fonts, "at T_s", 10, ink, 100, true);
   EXPECT_FALSE(whole.elided);
+  expect_runs(whole, {{"at", 0, 8, 10}, {"T", 15, 8, 10}, {"s", 20, 9.8f, 7.1f}});
   const ProseText cut = layout_prose(fonts, "The wall at T_s loses heat", 10, ink, 40, true);
   EXPECT_TRUE(cut.elided);
   EXPECT_LE(cut.width, 40);
-  const std::vector<Run> placed = runs(cut);
-  ASSERT_FALSE(placed.empty());
-  std::string shown;
-  for (const Run& run : placed) shown += (shown.empty() ? "" : "|") + run.text;
-  EXPECT_EQ(shown, "The|wal|\u2026");
+  expect_runs(cut, {{"The", 0, 8, 10}, {"wal", 20, 8, 10}, {"\u2026", 35, 8, 10}});
+  // A subscript counts towards the width: without it this line would just fit.
+  const ProseText by_subscript = layout_prose(fonts, "air at T_s", 10, ink, 40, true);
+  EXPECT_TRUE(by_subscript.elided);
+  EXPECT_LE(by_subscript.width, 40);
 }
 
 }  // namespace
